In the browser message encoder, the same pieces of JSON are spelled out in several places. The loop that turns a list view's painted rows into JSON exists once for the whole list and once for changed rows, and both copies must remember to paint first. The four element operations each repeat the fields that name the operation, the window and the element. A change to either shape has to be made in every copy, and a missed one breaks the browser's view. Please have each shape written once, with the messages sent staying exactly as they are.

Two shapes are written out repeatedly here. ListJson calls PaintTexts, then walks list.items and pushes Texts(item.shown) for each row. PatchMessage does the same for a list whose rows are dirty from some index on, only with an index loop that starts at from. PatchJson has the other repetition: its Inner, Attribute, Value and Checked cases each build an object with "o", "hwnd" and "id" before adding what is specific to the case.

The row copies are the riskier pair, because they share an ordering rule as well as a loop. The shown texts are only current after PaintTexts has run, and its declaration says that it paints from the first changed item on. So the painting probably depends on rowsDirtyFrom and has to happen before that mark is reset. Today each copy keeps this rule for itself. I want one function, RowsJson, that paints and then encodes the rows from a given index, so that nobody can read the shown texts for a message and forget to paint them.

The whole list is then simply the rows from 0, and the changed rows are those from the capped start. I keep the std::min in PatchMessage and do not move it into RowsJson, because the same capped number is also sent as "start". If RowsJson capped the index privately, the caller would still have to compute it for that field, and the two could drift apart. The loop condition already gives an empty array when from equals the item count, so the function needs no special case for it.

In ListJson the painting currently comes before the columns are read. An owner-drawn list asks its parent to paint, so code outside the encoder can run at that moment. I don't expect such code to touch the columns, but I have no reason to change the order either. Therefore the RowsJson call goes where PaintTexts stands now, ahead of the columns loop, and the three dirty marks are still cleared after both.

For the element operations I add ElementJson, which takes the operation, the window, the node, and one field name with its value. Three of the four cases need exactly that: "html" for Inner, "value" for Value and "on" for Checked. Attribute also carries "name", so that case sets it on the returned object. The alternative is a helper that takes a whole object of extra fields and merges it, but that would make the three simple cases wordier just to suit the fourth. Setting "name" afterwards doesn't alter the text that is sent, since nlohmann::json keeps object keys sorted by default, whatever the order of insertion.

Take a list with 7 items whose rowsDirtyFrom is 5. Today from is 5, the list is painted, and the loop encodes items 5 and 6; with RowsJson(*list, 5) the same two rows come out. With rows dirty from 7 and 5 items left, from is 5 and the array is empty both before and after. For an element with uid 12 in window 3 whose "title" attribute has been removed, GetAttribute answers false, and the operation is {"hwnd":3,"id":12,"name":"title","o":"attr","value":null} in both versions.

That null deserves care, because the browser takes it as the removal of the attribute. ElementJson receives the value as a json and puts it in the object unchanged, so a null stays a null and does not become an empty string or a missing field. The Checked case passes node->checked, a bool, which converts to a JSON boolean as it does now. The return nullptr after the switch stays, and so does the Rows operation built around the rows.

Since nothing sent may change, a test should compare the messages themselves. The useful cases are a full list, a list changed from a middle row, a list shortened below its dirty index, and one operation of each element kind, with both a present and a removed attribute. PatchMessage and StateMessage keep their signatures, so the message pump and the fuzz target that call them need no change.

@@ -27,17 +27,25 @@
     return out;
 }
 
+// The shown texts of the rows from the given one to the end, painted first so that they are
+// current. PaintTexts works from the first changed row, so callers clear the dirty marks only
+// after this.
+json RowsJson(ListView& list, std::size_t from) {
+    list.PaintTexts();
+    json rows = json::array();
+    for (std::size_t i = from; i < list.items.size(); ++i)
+        rows.push_back(Texts(list.items[i].shown));
+    return rows;
+}
+
 // Sends the whole list: PaintTexts runs before each row's shown texts are read, and all three
 // dirty marks are then cleared, so the next patch message sends nothing for this list until it
 // changes again.
 json ListJson(ListView& list) {
-    list.PaintTexts();
+    json rows = RowsJson(list, 0);
     json columns = json::array();
     for (const auto& column : list.columns)
         columns.push_back({{"text", Utf16ToUtf8(column.text)}, {"width", column.width}});
-    json rows = json::array();
-    for (const auto& item : list.items)
-        rows.push_back(Texts(item.shown));
     list.fullDirty = false;
     list.rowsDirtyFrom = SIZE_MAX;
     list.selectionDirty = false;
@@ -103,6 +111,12 @@
             {"html", DocumentHtml(hwnd, view)}};
 }
 
+// An operation on one element: the fields that name the operation and its target, and the one
+// field that carries the element's new state.
+json ElementJson(Op op, HWND hwnd, const Node& node, std::string_view field, json value) {
+    return {{"o", Name(op)}, {"hwnd", hwnd}, {"id", node.uid}, {field, std::move(value)}};
+}
+
 // A patch whose node has been freed, or removed from its document, answers null and is dropped by
 // the caller. Attribute and value patches read the current state, so the latest value is sent and
 // a removed attribute is sent as null.
@@ -113,26 +127,20 @@
     Element element(node);
     switch (op.kind) {
     case PatchOp::Kind::Inner:
-        return {{"o", Name(Op::Inner)},
-                {"hwnd", hwnd},
-                {"id", node->uid},
-                {"html", SerializeForBrowser(*node, false)}};
+        return ElementJson(Op::Inner, hwnd, *node, "html", SerializeForBrowser(*node, false));
     case PatchOp::Kind::Attribute: {
         std::string value;
         const bool present = element.GetAttribute(op.name, value);
-        return {{"o", Name(Op::Attribute)},
-                {"hwnd", hwnd},
-                {"id", node->uid},
-                {"name", op.name},
-                {"value", present ? json(value) : json(nullptr)}};
+        json out = ElementJson(Op::Attribute, hwnd, *node, "value",
+                               present ? json(value) : json(nullptr));
+        out["name"] = op.name;
+        return out;
     }
     case PatchOp::Kind::Value:
-        return {{"o", Name(Op::Value)},
-                {"hwnd", hwnd},
-                {"id", node->uid},
-                {"value", Utf16ToUtf8(ControlGetValue(element).ToString())}};
+        return ElementJson(Op::Value, hwnd, *node, "value",
+                           Utf16ToUtf8(ControlGetValue(element).ToString()));
     case PatchOp::Kind::Checked:
-        return {{"o", Name(Op::Checked)}, {"hwnd", hwnd}, {"id", node->uid}, {"on", node->checked}};
+        return ElementJson(Op::Checked, hwnd, *node, "on", node->checked);
     }
     return nullptr;
 }
@@ -190,10 +198,7 @@
             // and 5 items left, start is 5, no rows go out, and count tells the browser the new
             // length 5.
             const std::size_t from = std::min(list->rowsDirtyFrom, list->items.size());
-            list->PaintTexts();
-            json rows = json::array();
-            for (std::size_t i = from; i < list->items.size(); ++i)
-                rows.push_back(Texts(list->items[i].shown));
+            json rows = RowsJson(*list, from);
             ops.push_back({{"o", Name(Op::Rows)},
                            {"hwnd", list->Handle()},
                            {"start", from},
